The gallery tests of the achievement page say little about cards that are used again. After a second build they check the list of shown works and the two leftover cards, but not whether a reused card carries the picture, the taps and the model of its new work. Growing, emptied and interrupted galleries are not covered. I want these cases pinned down, with the same checks on all cards of a gallery, because a stale card would open the wrong model. A build or picture that never finishes within the waiting time should also be reported as such.

The page never removes a card. Card i shows the i-th work of the latest build, so the same object can be a story in one build and a topic model in the next. That makes reuse the risky part of the gallery: a picture, a tap or a movie button of the previous work can survive on a card whose list entry is already correct.

The present tests look at this only from the edges. The picture checks sit in the test with eleven works, they run after a first build, and they cover cards 0, 3 and 1. The test about hidden cards does build twice, but after the second build it compares the shown works and then loops over cards 4 and 5 only.

That second build shows the gap well. The first build gives card 1 to story 2 and card 2 to story 3. After modes 2 and 3 are unfinished, card 1 belongs to Home_0 and card 2 to Home_1, which has no thumbnail. Under the present lines a card 1 that still held the 8 × 4 icon at scale 40 would pass, because nothing reads its picture again. A card 2 that was hidden but kept the tap of story 3 would pass as well, since the loop starts at card 4.

I could add a few more assertions for those two cards, but each further rebuild would then need its own selection of checks, and selections are how cards 1 and 2 were missed. I prefer one function, expectGallery(), that takes the expected works in card order and checks all cards made so far. Its input is small: a name such as "topic Home_0" and the size of the picture, or no size when the card has to be hidden.

For each card the function checks the colour by index, whether the card is active, whether its own button and its "movie btn" have a tap, and whether the movie button is active. These answers follow from one boolean, which is true when the card has a work with a picture. The page documents that a card's tap and its being shown are set together, so a single expected value is the right model. Hidden cards are also tapped through tapWorkCard(), which has to refuse.

For a shown card the picture is checked by size and scale. The scale is 320 divided by the longer side, so the 8 × 4 icon gives 40, the 6 × 12 thumbnail gives 320 / 12, and the 320 × 320 placeholder gives 1 without a special case. With the rebuilt gallery above, card 1 must now have size 6 × 12 and scale 320 / 12, and an icon left over at scale 40 fails on both.

The function also compares the page's own report with the cards: the name, "shown" and "tappable" of each work, and the count of hidden spare cards. Home_1 is therefore checked by name even while its card is hidden. The checks that move out of the existing tests keep their strength, and most of them now cover more cards than before. The explicit card counts of 11 and 6 stay in their tests, because expectGallery() accepts spare cards and would not notice an unwanted extra one.

Several new cases follow from reuse. In the growing gallery, story 2 and Home_0 start on cards 0 and 1; once mode 0 and Home_1 are finished, the works are story 0, story 2, Home_0 and Home_1. The first two card objects must be the same as before, card 1 must change from a thumbnail to an icon, and the lists of story and topic cards must each hold two. Before the page is shown again, the old list has to stay.

The emptied gallery goes from three works to none and back to two. With no works, all three cards have to be hidden without a tap and the empty line has to show. Afterwards the same three cards serve the two works, with one spare. The current empty test starts with no cards at all, so it does not cover this situation.

Two cases concern builds that overlap. One leaves the page after three frames of a build with six works, which cannot be finished because the page makes one card per frame, and then builds a different list. The other lets a build end without waiting for its thumbnails, then shows the page again with three stories in front, so that a late thumbnail for card 0 would land on a story icon. Whether an answer is really late depends on the worker thread, so this case cannot force the race, but its expected result is the same for either order.

That last case needs to wait for the build alone, while openWorks() waits for the build and then for the pictures. I split the first wait into buildWorks() and let openWorks() call it. The two waits share one deadline of 10 seconds today; afterwards each has its own 10 seconds, which only matters on a very slow machine.

The waits are also the place to report a timeout. Today the loops simply end, and a stuck build appears later as a wrong list of works, which points the reader at the wrong thing. An expectation after each loop names the cause directly. It stays non-fatal and bounded in time, so a stuck build still cannot hang the test run.

Correct pictures do not prove that a tap leads to the right model, so one case follows it through. Card 0 shows story 2 first and story 0 after the rebuild, while story 2 moves to card 1. Tapping card 0 must open mode 0 and tapping card 1 must open mode 2, both with the entry type "achievement". I give each tap its own world, so the second does not depend on leaving the first model.

I leave one situation out on purpose: a story without an icon on a card that showed another picture before. The existing test shows the placeholder on a fresh card only, and what a reused card displays there would still have to be checked in the page's code before a test can claim it. Nothing outside the tests changes, so the page behaves exactly as before. The opening comment has to describe the new way of checking, and the comment about unreported timeouts has to go.

@@ -3,8 +3,10 @@
  * into a model and back, and its badges. Assets writes small story tables and pictures to a
  * temporary folder, and AchievementWorld builds the scene on that folder and adds helpers that
  * change the save data and the topic models. A gallery test finishes some models, shows the page,
- * calls openWorks() to wait for the build and its pictures, and then reads the result through
- * inspectState(). The order matters: a finished build is kept until the page is shown again, so
+ * calls openWorks() to wait for the build and its pictures, and then compares all the cards with
+ * the expected works through expectGallery(). Cards are reused from build to build, so that check
+ * looks at every card, not only at those whose work is new.
+ * The order matters: a finished build is kept until the page is shown again, so
  * later changes need hideAndShow() before the next openWorks(). The page, the switch manager and
  * the topic models are reached through statics, so the helpers act on the world that is alive at
  * that moment.
@@ -28,9 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -128,16 +134,21 @@
         frames(1);
         show();
     }
-    // The works tab, and frames until its build has ended and the pictures
-    // that come have come.
-    void openWorks() {
-        // Two waits share one deadline of 10 seconds of real time: first for the build, then for
-        // the pictures. Running out of time is not reported here; the loops just end, so that a
-        // stuck build shows up in the caller's expectations instead of hanging the test run.
+    // The works tab, and frames until its build has ended. The pictures may
+    // still be on their way.
+    void buildWorks() {
+        // The wait is limited to 10 seconds of real time, so that a stuck build is reported here
+        // instead of hanging the test run.
         page().OnWorkClick();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!page().modelsRefreshed && std::chrono::steady_clock::now() < deadline)
             frames(1);
+        EXPECT_TRUE(page().modelsRefreshed) << "the build did not end within 10 seconds";
+    }
+    // buildWorks(), and frames until the pictures that come have come.
+    void openWorks() {
+        buildWorks();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Every request must have ended in one of three ways. With 3 requests, 2 succeeded and 1
         // failed, 3 == 3 and the wait is over; a missing picture therefore does not hold it up. No
         // requests at all also passes, as 0 == 0.
@@ -149,6 +160,7 @@
             rt->dispatcher->waitForJobs(std::chrono::milliseconds(5));
             frames(1);
         }
+        EXPECT_TRUE(answered()) << "a picture was not answered within 10 seconds";
         frames(3); // the answers' callbacks
     }
     json state() { return page().inspectState(); }
@@ -171,6 +183,65 @@
     return card->find("state color")->getComponent<Image>()->color;
 }
 
+// The sizes of the pictures a card can show: a story's icon as Assets writes it, a topic model's
+// thumbnail as putHome() writes it, and the placeholder of a story without an icon.
+const glm::vec2 kIcon{8, 4}, kThumbnail{6, 12}, kPlaceholder{320, 320};
+
+// What one card should show: its work as shownWorks() writes it, and the size of its picture. A
+// work without a picture keeps its card, but the card must be hidden.
+struct CardWork {
+    std::string work;
+    std::optional<glm::vec2> picture;
+};
+
+// Checks every card made so far: card i shows works[i], and the cards past the works are spare
+// ones, hidden and without a tap. It accepts any number of spare cards, so a test that cares how
+// many cards there are checks totalWorkGos itself.
+void expectGallery(AchievementWorld& w, const std::vector<CardWork>& works) {
+    const json state = w.state();
+    const std::vector<Ref<GameObject>>& cards = w.page().totalWorkGos;
+    ASSERT_GE(cards.size(), works.size());
+    ASSERT_GE(state["works"].size(), works.size());
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool spare = i >= works.size();
+        SCOPED_TRACE("card " + std::to_string(i) + ", " + (spare ? std::string("spare") : works[i].work));
+        const bool on = !spare && works[i].picture.has_value();
+        GameObject* card = cards[i].get();
+        GameObject* movie = card->find("movie btn");
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(colorOf(card), w.page().workCradColors[i % 10]);
+        // The card, its tap, its movie button and that button's tap come and go together.
+        EXPECT_EQ(card->activeSelf(), on);
+        EXPECT_EQ(card->getComponent<Button>()->onClick.empty(), !on);
+        EXPECT_EQ(movie->activeSelf(), on);
+        EXPECT_EQ(movie->getComponent<Button>()->onClick.empty(), !on);
+        if (!spare) {
+            const json& entry = state["works"][i];
+            EXPECT_EQ(entry["kind"].get<std::string>() + " " + entry["id"].get<std::string>(), works[i].work);
+            EXPECT_EQ(entry["shown"].get<bool>(), on);
+            EXPECT_EQ(entry["tappable"].get<bool>(), on);
+        }
+        if (!on) {
+            EXPECT_FALSE(w.page().tapWorkCard(i)) << "a hidden card takes no tap";
+            continue;
+        }
+        shown.push_back(works[i].work);
+        // The longer side fills the 320 box: 320 / 8 for the icon, 320 / 12 for the thumbnail and
+        // 1 for the placeholder.
+        const glm::vec2 size = *works[i].picture;
+        const float scale = 320.f / std::max(size.x, size.y);
+        RawImage* icon = card->find("plate/model icon")->getComponent<RawImage>();
+        ASSERT_TRUE(icon->texture) << "a shown card has a picture";
+        EXPECT_EQ(icon->rectTransform()->sizeDelta(), size);
+        EXPECT_FLOAT_EQ(icon->transform()->localScale().x, scale);
+        EXPECT_FLOAT_EQ(icon->transform()->localScale().y, scale);
+    }
+    EXPECT_EQ(w.shownWorks(), shown);
+    // Counts only the cards past the works, not a work's card hidden for want of its picture.
+    EXPECT_EQ(state["hiddenSpareCards"].get<std::size_t>(), cards.size() - works.size());
+}
+
 TEST(AchievementPage, TheFirstShowingOpensTheBadgesAndEveryShowingForgetsTheGallery) {
     AchievementWorld w;
     w.show();
@@ -206,7 +277,7 @@
     // is not listed until the tab is tapped.
     EXPECT_TRUE(w.shownWorks().empty());
     w.openWorks();
-    EXPECT_EQ(w.shownWorks(), std::vector<std::string>{"story 0"});
+    expectGallery(w, {{"story 0", kIcon}});
     EXPECT_FALSE(isShown(w.page().emptyTip));
     // With the list up to date a tap only switches tabs.
     w.page().OnAchieveClick();
@@ -236,6 +307,37 @@
     EXPECT_FALSE(isShown(w.page().loading));
 }
 
+TEST(AchievementPage, AGalleryThatEmptiesHidesItsCardsAndFillsThemAgain) {
+    AchievementWorld w;
+    w.finishMode(0);
+    w.putHome(2, 2);
+    w.show();
+    w.openWorks();
+    expectGallery(w, {{"story 0", kIcon}, {"topic Home_0", kThumbnail}, {"topic Home_1", kThumbnail}});
+    ASSERT_EQ(w.page().totalWorkGos.size(), 3u);
+
+    // No work is left: the three cards stay, all of them spare.
+    w.unfinishMode(0);
+    w.putHome(2, 0);
+    w.hideAndShow();
+    w.openWorks();
+    expectGallery(w, {});
+    EXPECT_EQ(w.page().totalWorkGos.size(), 3u);
+    EXPECT_TRUE(w.page().storyWorkGos.empty());
+    EXPECT_TRUE(w.page().topicWorkGos.empty());
+    EXPECT_TRUE(isShown(w.page().emptyTip));
+    EXPECT_FALSE(isShown(w.page().loading));
+
+    // Works again: they take the cards that are there, and the third stays hidden.
+    w.finishMode(2);
+    w.putHome(2, 1);
+    w.hideAndShow();
+    w.openWorks();
+    expectGallery(w, {{"story 2", kIcon}, {"topic Home_0", kThumbnail}});
+    EXPECT_EQ(w.page().totalWorkGos.size(), 3u) << "no new card while spare ones are left";
+    EXPECT_FALSE(isShown(w.page().emptyTip));
+}
+
 TEST(AchievementPage, StoryWorksComeFirstThenTopicWorksAndColoursRepeatEveryTen) {
     AchievementWorld w;
     // Finished out of order; shown in table order. Mode 3 is finished but
@@ -247,38 +349,53 @@
     w.putHome(9, 8);
     w.show();
     w.openWorks();
-    const std::vector<std::string> expected = {"story 0",      "story 1",      "story 3",      "topic Home_0",
-                                               "topic Home_1", "topic Home_2", "topic Home_3", "topic Home_4",
-                                               "topic Home_5", "topic Home_6", "topic Home_7"};
-    EXPECT_EQ(w.shownWorks(), expected);
-    // Stops the test here if the count is wrong, since the loops below index cards up to 10.
+    // Mode 1 has no icon and keeps the placeholder at scale 1.
+    std::vector<CardWork> works = {{"story 0", kIcon}, {"story 1", kPlaceholder}, {"story 3", kIcon}};
+    for (int i = 0; i < 8; ++i)
+        works.push_back({"topic Home_" + std::to_string(i), kThumbnail});
+    expectGallery(w, works);
+    // Stops the test here if the count is wrong, since the checks below index card 10.
     ASSERT_EQ(w.page().totalWorkGos.size(), 11u);
     EXPECT_EQ(w.page().storyWorkGos.size(), 3u);
     EXPECT_EQ(w.page().topicWorkGos.size(), 8u);
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(colorOf(w.page().totalWorkGos[i].get()), w.page().workCradColors[i % 10]) << "card " << i;
     EXPECT_EQ(colorOf(w.page().totalWorkGos[10].get()), colorOf(w.page().totalWorkGos[0].get()));
     // Guards the colour checks above: they would also pass if all the palette's entries were the
     // same.
     EXPECT_NE(colorOf(w.page().totalWorkGos[1].get()), colorOf(w.page().totalWorkGos[0].get()));
-
-    // Pictures: a story icon (8 × 4) and a topic thumbnail (6 × 12) fitted
-    // into the 320 box; mode 1 has no icon and keeps the placeholder at scale 1.
-    struct Case {
-        std::size_t card;
-        glm::vec2 size;
-        float scale;
-    };
-    // The scale is 320 divided by the longer side: 320 / 8 for the icon, 320 / 12 for the
-    // thumbnail. Stories take cards 0 to 2, so card 3 is Home_0 and card 1 is mode 1.
-    const Case cases[] = {{0, {8, 4}, 40.f}, {3, {6, 12}, 320.f / 12.f}, {1, {320, 320}, 1.f}};
-    for (const Case& c : cases) {
-        RawImage* icon = w.page().totalWorkGos[c.card]->find("plate/model icon")->getComponent<RawImage>();
-        ASSERT_TRUE(icon->texture) << "card " << c.card << " shows a picture";
-        EXPECT_EQ(icon->rectTransform()->sizeDelta(), c.size) << "card " << c.card;
-        EXPECT_FLOAT_EQ(icon->transform()->localScale().x, c.scale) << "card " << c.card;
-        EXPECT_FLOAT_EQ(icon->transform()->localScale().y, c.scale) << "card " << c.card;
-    }
+}
+
+TEST(AchievementPage, AGrowingGalleryKeepsItsCardsAndMovesTheWorksAlong) {
+    AchievementWorld w;
+    w.finishMode(2);
+    w.putHome(2, 1);
+    w.show();
+    w.openWorks();
+    expectGallery(w, {{"story 2", kIcon}, {"topic Home_0", kThumbnail}});
+    ASSERT_EQ(w.page().totalWorkGos.size(), 2u);
+    GameObject* const first = w.page().totalWorkGos[0].get();
+    GameObject* const second = w.page().totalWorkGos[1].get();
+
+    // Two more works, but the page has not been shown again: the old build stands.
+    w.finishMode(0);
+    w.putHome(2, 2);
+    w.openWorks();
+    expectGallery(w, {{"story 2", kIcon}, {"topic Home_0", kThumbnail}});
+
+    // Story 0 goes in front, so both old works move one card on, and card 1 changes from a
+    // thumbnail to an icon.
+    w.hideAndShow();
+    w.openWorks();
+    expectGallery(w, {{"story 0", kIcon},
+                      {"story 2", kIcon},
+                      {"topic Home_0", kThumbnail},
+                      {"topic Home_1", kThumbnail}});
+    ASSERT_EQ(w.page().totalWorkGos.size(), 4u);
+    EXPECT_EQ(w.page().totalWorkGos[0].get(), first);
+    EXPECT_EQ(w.page().totalWorkGos[1].get(), second);
+    // The lists by kind are those of the last build, not of both builds together.
+    ASSERT_EQ(w.page().storyWorkGos.size(), 2u);
+    EXPECT_EQ(w.page().storyWorkGos[1].get(), second) << "a topic card before, a story card now";
+    EXPECT_EQ(w.page().topicWorkGos.size(), 2u);
 }
 
 TEST(AchievementPage, CardsPastTheWorksOrWithoutTheirPictureAreHiddenAndCannotBeTapped) {
@@ -288,42 +405,76 @@
     w.putHome(3, 3, {1}); // Home_1 has no thumbnail
     w.show();
     w.openWorks();
-    EXPECT_EQ(w.shownWorks(),
-              (std::vector<std::string>{"story 0", "story 2", "story 3", "topic Home_0", "topic Home_2"}));
     // Home_1 still takes card 4 although its picture is missing; the card is hidden rather than
     // handed to Home_2.
+    expectGallery(w, {{"story 0", kIcon},
+                      {"story 2", kIcon},
+                      {"story 3", kIcon},
+                      {"topic Home_0", kThumbnail},
+                      {"topic Home_1", std::nullopt},
+                      {"topic Home_2", kThumbnail}});
     ASSERT_EQ(w.page().totalWorkGos.size(), 6u);
-    EXPECT_FALSE(w.state()["works"][4]["shown"].get<bool>());
-    EXPECT_FALSE(w.state()["works"][4]["tappable"].get<bool>()) << "a card without its picture takes no tap";
-    EXPECT_FALSE(w.page().tapWorkCard(4));
-    // The movie button shows and takes a tap with its card, and only then.
-    for (std::size_t i : {0u, 3u, 4u}) {
-        GameObject* movie = w.page().totalWorkGos[i]->find("movie btn");
-        ASSERT_TRUE(movie) << "card " << i;
-        const bool cardShown = w.page().totalWorkGos[i]->activeSelf();
-        EXPECT_EQ(movie->activeSelf(), cardShown) << "card " << i;
-        EXPECT_EQ(movie->getComponent<Button>()->onClick.empty(), !cardShown) << "card " << i;
-    }
 
     // Two works fewer: the cards are kept, but the last two are hidden with no tap left.
     w.unfinishMode(2);
     w.unfinishMode(3);
     w.hideAndShow();
     w.openWorks();
-    // Four works remain, on cards 0 to 3, with Home_1 hidden on card 2. Cards 4 and 5 are left
-    // over from the first build.
-    EXPECT_EQ(w.shownWorks(), (std::vector<std::string>{"story 0", "topic Home_0", "topic Home_2"}));
+    // Four works remain, on cards 0 to 3. Cards 1 and 2 were stories before: card 1 must now have
+    // the thumbnail of Home_0, and card 2 must lose the tap of story 3, as Home_1 has no picture.
+    // Cards 4 and 5 are left over from the first build.
+    expectGallery(w, {{"story 0", kIcon},
+                      {"topic Home_0", kThumbnail},
+                      {"topic Home_1", std::nullopt},
+                      {"topic Home_2", kThumbnail}});
     EXPECT_EQ(w.page().totalWorkGos.size(), 6u) << "cards are never removed";
-    for (std::size_t i : {4u, 5u}) {
-        GameObject* card = w.page().totalWorkGos[i].get();
-        EXPECT_FALSE(card->activeSelf()) << "card " << i;
-        EXPECT_TRUE(card->getComponent<Button>()->onClick.empty()) << "card " << i << " keeps no stale tap";
-        EXPECT_TRUE(card->find("movie btn")->getComponent<Button>()->onClick.empty()) << "card " << i;
-        EXPECT_FALSE(w.page().tapWorkCard(i));
-    }
-    // Counts only the cards past the works. Card 2 is hidden too, for want of its picture, but it
-    // belongs to a work and is not counted.
-    EXPECT_EQ(w.state()["hiddenSpareCards"], 2);
+    EXPECT_EQ(w.page().storyWorkGos.size(), 1u);
+}
+
+TEST(AchievementPage, APageLeftDuringABuildBuildsTheWholeGalleryNextTime) {
+    AchievementWorld w;
+    w.putHome(6, 6);
+    w.show();
+    // One card is made per frame, so three frames are too few for six works.
+    w.page().OnWorkClick();
+    w.frames(3);
+    ASSERT_FALSE(w.page().modelsRefreshed);
+
+    for (int mode : {0, 2, 3})
+        w.finishMode(mode);
+    w.putHome(6, 2);
+    w.hideAndShow();
+    EXPECT_FALSE(w.page().modelsRefreshed) << "half a build is no build";
+    w.openWorks();
+    expectGallery(w, {{"story 0", kIcon},
+                      {"story 2", kIcon},
+                      {"story 3", kIcon},
+                      {"topic Home_0", kThumbnail},
+                      {"topic Home_1", kThumbnail}});
+    EXPECT_FALSE(isShown(w.page().loading));
+}
+
+TEST(AchievementPage, ThumbnailsOfAnOldBuildDoNotReachTheCardsOfTheNext) {
+    AchievementWorld w;
+    w.putHome(3, 3);
+    w.show();
+    // Only the build is waited for, so thumbnails for cards 0 to 2 may still be on their way. How
+    // many are depends on the worker thread; the gallery must come out the same in any case.
+    w.buildWorks();
+
+    // The stories take cards 0 to 2 now. No frame runs while the page is hidden, which leaves the
+    // old answers as little time as possible to arrive before the new build.
+    for (int mode : {0, 2, 3})
+        w.finishMode(mode);
+    w.pageObject()->setActive(false);
+    w.pageObject()->setActive(true);
+    w.openWorks();
+    expectGallery(w, {{"story 0", kIcon},
+                      {"story 2", kIcon},
+                      {"story 3", kIcon},
+                      {"topic Home_0", kThumbnail},
+                      {"topic Home_1", kThumbnail},
+                      {"topic Home_2", kThumbnail}});
 }
 
 TEST(AchievementPage, AWorkOpensWithTheAchievementEntryAndLeavingItComesBackHere) {
@@ -354,6 +505,37 @@
     // before its card can take a tap.
     w.openWorks();
     EXPECT_TRUE(w.page().tapWorkCard(0)) << "a card can be tapped again after coming back";
+}
+
+TEST(AchievementPage, AReusedCardOpensTheWorkItShowsNow) {
+    struct Case {
+        std::size_t card;
+        int mode;
+    };
+    // Card 0 shows story 2 in the first build and story 0 in the second, where story 2 has moved
+    // to card 1. Each tap gets its own world, so neither depends on leaving the other's model.
+    const Case cases[] = {{0, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tap on card " + std::to_string(c.card));
+        AchievementWorld w;
+        for (int mode : {0, 2})
+            w.putStory(mode, ColoringTestWorld::layers({{0, 1}, {1}}));
+        w.finishMode(2);
+        w.show();
+        w.openWorks();
+        expectGallery(w, {{"story 2", kIcon}});
+
+        w.finishMode(0);
+        w.hideAndShow();
+        w.openWorks();
+        expectGallery(w, {{"story 0", kIcon}, {"story 2", kIcon}});
+        ASSERT_TRUE(w.page().tapWorkCard(c.card));
+        w.advance(0.5);
+        w.settle();
+        EXPECT_FALSE(w.pageObject()->activeSelf());
+        EXPECT_EQ(w.game().enterType(), "achievement");
+        EXPECT_EQ(w.game().inspectState()["currModeID"], c.mode);
+    }
 }
 
 TEST(AchievementPage, TopicWorksSplitAtTheLastUnderscore) {
